The ranking shots program gives a PDF and a workbook only for the ledger without the see-costs right. The ledger with costs and the three sales rankings exist only as pictures, so nobody can look at how they print or export. The program also ends with 0 when a workbook could not be written completely, or when a criteria dialog or report window refused or failed. Every report that loads should come out in both file forms beside its picture. Such failures should be told on the standard error and in the exit code, without a report window's message box holding up the run.

The ledger loop runs twice, once with the see-costs right and once without. Only the `else` branch, which is the run without the right, calls `writeReportPdf` and `writeGridXlsx`. The branch with the right takes a sideways-scrolled picture and stops there. The ranking loop calls `test::saveShot` for each dimension and nothing else. So of the five report windows this program opens, one can be examined as paper and as a workbook.

That gap matters because a window picture says little about the printed page. `GridPageLayout` packs columns wider than 50 twips into page columns and repeats the caption row, so the ledger with its cost columns is the case more likely to need a second page across. The version being exported today is the one with those columns at zero width, which is the narrower of the two.

The second weakness is that failures are lost. When `writeGridXlsx` returns false, the present code skips `xlsx.commit()` and carries on, the temporary file is dropped, and `main` still ends with `return 0`. The result of `w.Load()` on the ledger is ignored as well, and neither criteria dialog is asked whether it accepted its criteria. `Frmkcslzzxz` sets `Bo_RS` and `Frmfxxsphxz` sets `Bo_Cx` for exactly that purpose. I also know that a `ReportWindow` says a failure in a critical message box by default, and in an unattended run that box waits for someone to close it.

I put the two exports into one function, `saveExports`, which takes a `ReportWindow &`. Both `Frmkcslzz` and `Frmfxxsph` derive from that class, and it offers everything the exports need: `UCPageOut1()`, `grid()` and the replaceable `showError`. Copying the existing block into the ranking loop would be shorter to think about, but it would duplicate the unhandled false result too. The calls inside the function are the ones the `else` branch makes now, so `ledger-no-costs.pdf` and `ledger-no-costs.xlsx` keep their names and their way of being made.

For failures I use the hook the windows already have. A lambda, `complain`, counts the failure and prints the text to the standard error, and I assign it to `showError` on the ledger criteria dialog and on every report window. `saveExports` reports an incomplete workbook through `w.showError` too, so it needs no extra parameter. The final `return` then gives 1 when `failures` is not zero. I leave exceptions from `OutputFile` alone: they already stop the program loudly, and catching them here would only add a second way of saying the same thing.

A count works better than a single flag, because each window has to know whether its own report failed. `Load()` of `Frmfxxsph` returns nothing, and a ledger whose totals run past the range says so but has probably still returned true from `Load()`. After a failed fill the bar holds no grid, so asking it for a layout would be unsafe. Each loop therefore remembers `failures` before loading and goes on to the next window when the count has risen. The failed window gets neither picture nor files, while the remaining windows are still produced.

The criteria dialogs call for a different reaction. If the ledger criteria are refused, `Rs_frm` holds nothing, and both ledger windows would show an empty summary that looks like a real one. The same goes for the ranking, where all three windows share `Str_WhereSql` and `whereCondition`. In both cases I complain and return 1 at once. `Frmfxxsphxz` has no `showError` hook, so I check only `Bo_Cx` there; any message box that dialog might raise by itself stays as it is.

Take the ledger pass with `right` true. Today it leaves `ledger-window.png` and `ledger-window-scrolled.png`. With the new code it leaves those two plus `ledger.pdf` and `ledger.xlsx`. The window has been resized to 700 and scrolled by then, but the layout and the workbook read the grid, not the view, so the scrolling should not affect the files.

Take a ranking window whose `Combo1()` stands at index 0. Today it gives `ranking-0.png` alone. The new code computes the name `ranking-0` once and gives `ranking-0.png`, `ranking-0.pdf` and `ranking-0.xlsx`, so the three files belong together by name. If `writeGridXlsx` returns false for that window, the picture and the PDF remain, the standard error says that `ranking-0.xlsx` could not be written, and the program ends with 1 where it ends with 0 today.

The comments have to follow. The opening one promises the exports only for the ledger without the right, and the one above `main` speaks only of dialogs and windows. The remark about the cost columns also moves out of the `else` branch, and I reword it: the workbook carries no widths, so there those columns are blank cells, while the PDF leaves them out because they have zero width.

This program is not a test, so no assertion belongs in it. What a check by hand should confirm is that a normal run ends with 0 and leaves a PDF and a workbook for both ledger passes and all three dimensions. Whoever runs the program through `tests/ranking/shots/shots.sh` should also look at how that script treats an exit code of 1, which I still have to check.

@@ -1,6 +1,8 @@
 // Pictures of the stock ledger summary and the sales ranking with their criteria dialogs, and
-// the ledger without the see-costs right as PDF and .xlsx, for people to look at (not a test):
+// each report, the ledger with and without the see-costs right, as PDF and .xlsx, for people to
+// look at (not a test):
 //     ranking_shots OUTPUT_DIR        (tests/ranking/shots/shots.sh)
+// What a report window says went wrong goes to the standard error, and the program ends with 1.
 #include "../rankingfixture.h"
 
 #include "core/database.h"
@@ -25,11 +27,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdio>
+
 using namespace jxc;
 using namespace Qt::StringLiterals;
 
-// Builds the fixture with five extra goods, then saves the ledger and ranking criteria dialogs and
-// their report windows as files in the directory from test::shotsDir.
+// Writes the report `w` shows as dir/name.pdf, on paper pages, and as dir/name.xlsx. A workbook
+// that could not be written completely is said through the window's showError.
+static void saveExports(ReportWindow &w, const QString &dir, const QString &name)
+{
+    writeReportPdf(w.UCPageOut1()->layout(GridTarget::Paper), QDir(dir).filePath(name + u".pdf"_s));
+    OutputFile xlsx(QDir(dir).filePath(name + u".xlsx"_s));
+    if (writeGridXlsx(w.grid(), xlsx))
+        xlsx.commit();
+    else
+        w.showError(u"cannot write "_s + name + u".xlsx"_s);
+}
+
+// Builds the fixture with five extra goods, then saves the ledger and ranking criteria dialogs,
+// their report windows and the reports' exports as files in the directory from test::shotsDir.
+// Returns 1 when a dialog or a report failed.
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -47,11 +64,23 @@
         test::addLedger(f.db(), 0, code, u"仓库"_s, 10 + i, 5 * i, 3.5);
     }
 
+    // Takes the place of the windows' message boxes, which would wait for somebody to close them.
+    int failures = 0;
+    const auto complain = [&failures](const QString &text) {
+        ++failures;
+        std::fprintf(stderr, "ranking_shots: %s\n", qUtf8Printable(text));
+    };
+
     Frmkcslzzxz criteria(f.app());
+    criteria.showError = complain;
     test::saveShot(&criteria, dir, u"ledger-criteria.png"_s);
     // Confirming runs the query, so Rs_frm and Str_Hw are filled before the windows below read
     // them.
     criteria.CommandOK()->click();
+    if (!criteria.Bo_RS) {
+        complain(u"the ledger criteria were not accepted"_s);
+        return 1;
+    }
 
     for (bool right : {true, false}) {
         // The right is stored before each window is made, so its Load sees 1 first and then 0.
@@ -59,7 +88,11 @@
         Frmkcslzz w(f.app());
         w.Rs_ZZ = criteria.Rs_frm;
         w.Str_Hw = criteria.Str_Hw;
-        w.Load();
+        w.showError = complain;
+        // A window whose report failed has said why, and its bar may hold no grid to export.
+        const int before = failures;
+        if (!w.Load() || failures > before)
+            continue;
         w.resize(1100, 420);
         test::saveShot(&w, dir, right ? u"ledger-window.png"_s : u"ledger-window-no-costs.png"_s);
         if (right) {
@@ -68,14 +101,10 @@
             // Scrolled to the far right, the last columns show beside the frozen first four.
             w.MSFlexGrid1()->horizontalScrollBar()->setValue(w.MSFlexGrid1()->horizontalScrollBar()->maximum());
             test::saveShot(&w, dir, u"ledger-window-scrolled.png"_s);
-        } else {
-            // Without the right, the PDF and the .xlsx carry the cost columns at zero width with
-            // blank cells.
-            writeReportPdf(w.UCPageOut1()->layout(GridTarget::Paper), QDir(dir).filePath(u"ledger-no-costs.pdf"_s));
-            OutputFile xlsx(QDir(dir).filePath(u"ledger-no-costs.xlsx"_s));
-            if (writeGridXlsx(w.grid(), xlsx))
-                xlsx.commit();
         }
+        // Without the right, the cost columns are blank cells in the .xlsx, and the PDF leaves
+        // them out, as they have zero width.
+        saveExports(w, dir, right ? u"ledger"_s : u"ledger-no-costs"_s);
         w.hide();
     }
 
@@ -84,17 +113,27 @@
     // Confirming with the default criteria fills Str_WhereSql and whereCondition, which all three
     // windows share.
     rankingCriteria.CommandOK()->click();
+    if (!rankingCriteria.Bo_Cx) {
+        complain(u"the ranking criteria were not accepted"_s);
+        return 1;
+    }
     for (const QString &dimension : {u"按商品排行"_s, u"按类别排行"_s, u"按货位排行"_s}) {
         Frmfxxsph w(f.app());
         w.Str_Cxmc = dimension;
         w.Str_WhereSql = rankingCriteria.Str_WhereSql;
         w.whereCondition = rankingCriteria.whereCondition;
+        w.showError = complain;
+        const int before = failures;
         w.Load();
+        if (failures > before)
+            continue;
         w.resize(1000, 420);
-        // The file name takes the combo index the window chose for the dimension, so each of the
+        // The file names take the combo index the window chose for the dimension, so each of the
         // three saves under its own name.
-        test::saveShot(&w, dir, u"ranking-"_s + QString::number(w.Combo1()->currentIndex()) + u".png"_s);
+        const QString name = u"ranking-"_s + QString::number(w.Combo1()->currentIndex());
+        test::saveShot(&w, dir, name + u".png"_s);
+        saveExports(w, dir, name);
         w.hide();
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
